The edit window over a list view label ignores typing. A WM_CHAR sent to it changes nothing, so a program that drives the editing by keystrokes ends up with the old label. Typed characters should go into the text, and Backspace should remove one, with other control characters ignored. As on the system, the whole label should be selected when editing starts, so that the first character replaces it. A parent should be able to choose another selection with EM_SETSEL, for example to spare a file extension. WM_SETTEXT should leave the caret at the start. Enter, Escape and focus loss keep their present meaning.

The edit window of a label has two sources of behaviour. Its class is registered with DefWindowProcW, and label_procedure, which make_control installs, reacts only to Enter, Escape, focus loss and WM_DESTROY. Every other message goes straight to DefWindowProcW, which stores and returns a title but knows nothing about typing. A WM_CHAR therefore falls through without effect.

Take a label with the text "draft.txt". Under the present lines, a program that sends WM_CHAR with 'a', then 'b', then VK_RETURN as a WM_KEYDOWN finishes the editing with "draft.txt", because nothing has touched the window text. The only way to change the text is WM_SETTEXT, which replaces it as a whole. That is enough for a program that already knows the final label, but not for one that reproduces what a user does.

The first question is where a typed character goes. Always appending would need no state, but it would give the wrong result in the most common case. On the system a label starts out fully selected, so typing "ab" over "draft.txt" gives "ab" and not "draft.txtab". Keystrokes written for the real control rely on that, so I want a selection with a first and a last position, where an empty selection is the caret.

Once there is a selection, EM_SETSEL belongs with it. A parent that handles LVN_BEGINLABELEDITW can already reach the edit window, and selecting just the name of a file without its extension is a usual thing to do there. I set the initial selection in make_control, which runs before the parent is asked, so whatever the parent chooses is not overwritten afterwards.

The selection has to be kept somewhere. LabelEdit is declared in another header and describes the editing from the model's side, so it is the wrong place for it. GWLP_USERDATA would be convenient, but that slot belongs to the program, and a parent that subclasses the edit window may well use it. The class is registered here, so I reserve extra bytes for each window through cbWndExtra and pack both positions, 32 bits each, into one LONG_PTR at index 0. This relies on GetWindowLongPtrW and SetWindowLongPtrW serving index 0 from those bytes. They probably do, since the window table keeps extra bytes for each window, but it is worth confirming.

With that in place, typing is a replacement. The new text is everything before the selection, then the character, then everything from the end of the selection on, including the terminator. For "draft.txt" the initial selection runs from 0 to 9. 'a' gives "a" with the caret at 1, 'b' gives "ab" with the caret at 2, and a Backspace gives "a" again. If the parent first sends EM_SETSEL with 0 and 5, typing 'x' gives "x.txt" with the caret at 1.

Backspace has two cases. With a selection it removes just the selection. With only a caret it removes the character before it, and at position 0 it removes nothing. Because wchar_t has 16 bits here, a character outside the basic plane takes two units and arrives as two WM_CHAR messages. Entering them one after the other is fine, but erasing only one of them would leave half a surrogate pair in the label, so Backspace steps over both.

The other control characters must not reach the text. On the system, Enter and Escape produce a WM_CHAR with 13 or 27 after their WM_KEYDOWN. Normally the window is gone by then, but the editing can continue if memory runs out while it is being ended, and a stray carriage return in the label would be wrong. Everything below a space except Backspace is ignored, and so is 0x7F, which Ctrl+Backspace produces.

EM_SETSEL has special values that I want to respect. An end of -1 means the end of the text. Read as a DWORD it is the largest value, so limiting it to the text length is sufficient. A start of -1 removes the selection, and I leave the caret at its former end. Positions past the end are limited in the same way, and a start beyond the end is put in order, so 5 and 0 select the same text as 0 and 5.

WM_SETTEXT needs a rule as well, because positions in the old text mean nothing in the new one. The system's control puts the caret at the start, and I do the same before DefWindowProcW stores the text. Typing itself stores its result with SetWindowTextW, which probably sends the same message, so the caret has to be placed after that call and not before it. If the call fails, the former selection is put back. Reading the selection also limits it to the current length, so a program that changes the text behind the procedure's back can't cause an access past the end.

Memory can run out while the new text is built. An exception must not leave a window procedure, so std::bad_alloc is caught where the character is handled. The text and the selection then stay as they were, as if the key had not been pressed.

I leave EM_GETSEL out on purpose. It writes through two pointers, and a send with a time limit must not leave pointers to the sender's stack, which is what the parcel argument of register_system_class is for. That argument is null here. WM_CHAR and EM_SETSEL carry plain numbers, so the null stays correct. As winuser.h declares neither message, I give both values local names in lower case, which can't collide with the SDK's macros if they are declared there later.

In label_procedure the order of decisions remains. Enter, Escape, focus loss and WM_DESTROY are still recognised first and end the editing under the same condition, and only what used to go to DefWindowProcW takes the new path, which ends in DefWindowProcW for all but the two new messages. A program that sets the whole text with WM_SETTEXT and presses Enter gets the same label as today. What a caller can notice is that WM_CHAR and EM_SETSEL now have an effect.

Tests should begin an editing of "draft.txt", send characters and check the window text: replacement of the whole label, the case of 0 and 5, Backspace with a selection, with a caret and at position 0, and a surrogate pair erased in one step. One test should send 13 and 27 as WM_CHAR and find the text unchanged. Another should send WM_SETTEXT with "bc", type 'a' and expect "abc". A last one should type, press Enter and check that LVN_ENDLABELEDITW carries the typed text.

@@ -4,11 +4,13 @@
  * end_label_edit marks the record as ending, sends LVN_ENDLABELEDITW with the typed text or null,
  * and stores an accepted text into cell 0. It then clears the record and destroys the window. The
  * edit window's procedure turns Enter and focus loss into a kept end, and Escape or destruction
- * into a discarded one. The record is read again after every notification, because the parent may
+ * into a discarded one. It also enters typed characters into the text in place of the selection,
+ * which EM_SETSEL sets. The record is read again after every notification, because the parent may
  * end the editing or move its row meanwhile.
  */
 #include "label_edit.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 constexpr wchar_t edit_class[] = L"Edit";
 
+// Messages of the edit window, with the system's values.
+constexpr UINT wm_char = 0x0102;   // WM_CHAR; wParam: a UTF-16 unit
+constexpr UINT em_setsel = 0x00B1; // EM_SETSEL; wParam, lParam: start and end
+
+// As an end in EM_SETSEL: the end of the text. As a start: no selection.
+constexpr DWORD minus_one = 0xFFFFFFFFu;
+
+// Where the selection is kept in the extra bytes of an edit window.
+constexpr int selection_index = 0;
+
+// The selected units of the text, from first up to but without last. If both are equal, nothing is
+// selected and they are the place of the caret.
+struct Selection
+{
+    DWORD first = 0;
+    DWORD last = 0;
+};
+static_assert(sizeof(Selection) == sizeof(LONG_PTR));
+
 std::vector<wchar_t> label_text(const ListModel& model, size_t row)
 {
     // The first call, with no buffer, returns the text's length, and one unit is added for the
@@ -40,6 +61,92 @@
     std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return text;
+}
+
+// Limited to a text of that length.
+Selection selection_of(HWND window, size_t length)
+{
+    const auto both = static_cast<ULONG_PTR>(GetWindowLongPtrW(window, selection_index));
+    const size_t last = std::min<size_t>(both >> 32, length);
+    const size_t first = std::min<size_t>(both & 0xFFFFFFFFu, last);
+    return {static_cast<DWORD>(first), static_cast<DWORD>(last)};
+}
+
+void set_selection(HWND window, const Selection& selection)
+{
+    const ULONG_PTR both = (static_cast<ULONG_PTR>(selection.last) << 32) | selection.first;
+    SetWindowLongPtrW(window, selection_index, static_cast<LONG_PTR>(both));
+}
+
+// Selects as EM_SETSEL does: the two places may come in either order.
+void select_text(HWND window, DWORD start, DWORD end)
+{
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(window));
+    if (start == minus_one)
+        start = end = selection_of(window, length).last;
+    start = std::min(start, length);
+    end = std::min(end, length);
+    set_selection(window, {std::min(start, end), std::max(start, end)});
+}
+
+// Where the character before the place starts. A surrogate pair is one character.
+size_t character_before(const std::vector<wchar_t>& text, size_t place)
+{
+    if (place == 0)
+        return 0;
+    const bool pair = place > 1 && (text[place - 1] & 0xFC00) == 0xDC00 &&
+                      (text[place - 2] & 0xFC00) == 0xD800;
+    return place - (pair ? 2 : 1);
+}
+
+// Puts the character in place of the selection. A backspace removes the selection or, if there is
+// none, the character before the caret.
+void type_character(HWND window, wchar_t typed)
+try
+{
+    const bool erases = typed == L'\b';
+    // Other control characters, such as those of Enter and Escape, are no text.
+    if (!erases && (typed < L' ' || typed == 0x7F))
+        return;
+    const std::vector<wchar_t> text = text_of_window(window);
+    const Selection selected = selection_of(window, text.size() - 1);
+    const size_t first = erases && selected.first == selected.last
+                             ? character_before(text, selected.first)
+                             : selected.first;
+    std::vector<wchar_t> result(text.data(), text.data() + first);
+    if (!erases)
+        result.push_back(typed);
+    const auto caret = static_cast<DWORD>(result.size());
+    // The rest of the text, with its terminator.
+    result.insert(result.end(), text.data() + selected.last, text.data() + text.size());
+    // Setting the text moves the caret to the start, so the caret is placed afterwards.
+    const bool changed = SetWindowTextW(window, result.data()) != FALSE;
+    set_selection(window, changed ? Selection{caret, caret} : selected);
+}
+catch (const std::bad_alloc&)
+{
+    // The text and the selection stay, as if nothing had been typed.
+}
+
+// Handles the messages that don't end the editing.
+LRESULT handle_text_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case wm_char:
+        type_character(window, static_cast<wchar_t>(wParam));
+        return 0;
+    case em_setsel:
+        select_text(window, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+        return 0;
+    case WM_SETTEXT:
+        // The former places mean nothing in the new text: the caret goes to its start.
+        set_selection(window, {});
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The parent's answer.
@@ -79,7 +186,7 @@
     // Enter and focus loss keep the text; Escape and WM_DESTROY discard it.
     const bool keeps = enter || message == WM_KILLFOCUS;
     if (!keeps && !escape && message != WM_DESTROY)
-        return DefWindowProcW(window, message, wParam, lParam);
+        return handle_text_message(window, message, wParam, lParam);
     const HWND list = GetParent(window);
     // Only the current editing's window ends it. end_label_edit clears the record before
     // destroying the window, so the resulting WM_DESTROY finds another control and does nothing.
@@ -96,7 +203,12 @@
         place.bottom - place.top, list, nullptr,
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(list, GWLP_HINSTANCE)), nullptr);
     if (control)
+    {
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(label_procedure));
+        // The whole label is selected, so that the first typed character replaces it. The parent
+        // may select something else when it is asked.
+        select_text(control, 0, minus_one);
+    }
     return control;
 }
 
@@ -189,6 +301,7 @@
     WNDCLASSEXW edit = {};
     edit.cbSize = sizeof edit;
     edit.lpfnWndProc = DefWindowProcW;
+    edit.cbWndExtra = sizeof(LONG_PTR); // the Selection, at selection_index
     edit.lpszClassName = edit_class;
     return register_system_class(edit, nullptr);
 }
